The control map tests leave several parser mistakes unnoticed. The overflow cases repeat a single name, so a surplus item that lands on an earlier entry goes unseen. Rebuilding is checked only for the RC map, and only over its first entries. The joystick maps have no cases for empty text, case and white space, or a trailing comma. One test also runs both joystick parsers before checking the live values. Tighten these checks for the three maps, including the last entry of each table and joystick-only names in the RC map, so that a failure points to the parser at fault.

The three parsers turn comma-separated names into fixed tables of int8 codes, and the tests compare those tables entry by entry. The RC and button tables have 32 entries and the axis table has 16. The general scheme is sound, because unlisted entries are expected to be −1. The weakness lies in the inputs. Several of them cannot tell a correct parser from a plausible wrong one, and the joystick parsers get noticeably fewer inputs than the RC parser.

The clearest case is the overflow input. For RC it is `repeated("tilt", 40)`, with 32 entries of code 1 expected. Every surplus item carries the same name as the items that belong in the table. A parser that clamps the index to the last entry, or that wraps round to entry 0, therefore still produces 32 ones. The row says that items past 32 channels are covered, but it only shows that the table is full of 1.

I keep the length at 40 items and make the last eight different: 32 times `tilt`, then eight times `record`. The correct result is still 32 ones. A clamping parser now leaves code 2 in entry 31, and a wrapping parser leaves code 2 in entries 0 to 7, so both fail `expect_table`. The expected vector stays as it is, which makes this a sharper input and not a different requirement.

The same reasoning applies to the joystick maps. The axis row becomes 16 times `focus` followed by four times `dzoom`, and the button row becomes 32 times `shot` followed by eight times `rec`. I pick surplus names whose codes are not zero, namely 2, 6 and 23. The field after each table is also checked to be unchanged, and in a value-initialised record that field may well hold zero. A surplus `pan`, with code 0, could then run over the end without leaving a trace.

Next I want each table's last entry to be reachable through empty items alone. A text of 31 commas followed by `focus` should give −1 in entries 0 to 30 and code 7 in entry 31. For the axes, 15 commas followed by `dzoom` should give code 6 in entry 15, and for the buttons, 31 commas followed by `center` should give code 25 in entry 31. This pins down that empty items keep counting positions right up to the end of the table.

Writing out 31 copies of −1 would be unreadable, so a small helper, `only_entry`, builds the expected codes from an index and a code. It sits beside `repeated`, which does similar work for the input text. I prefer it to a separate loop in each test, because the rows then stay ordinary `MapCase` values and go through the same `expect_table` comparison as the others.

The joystick tables also lack rows for empty text, for case and white space, and for a trailing comma. Empty text must leave −1 everywhere, and `dutch,` must give code 2 in entry 0 and nothing else. These are the inputs a user can easily produce when editing a map by hand. The RC parser probably shares its splitting code with the other two, but a test should not depend on that, since the three are separate functions in the interface.

For exact matching I give the axis parser `Pan, tilt,tilt ,tilt`, where only the final item is a known name, so the expected codes are −1, −1, −1 and 1. The button parser gets the same pattern with `menu`, whose code is 16. The rule that a name must match exactly is probably meant for all three maps, as the lists share one format. If someone later trims white space in only one parser, these rows make the difference visible.

The RC map gains one row of a different kind. The joystick maps have names of their own, such as `dzoom`, `rec` and `focus-in`, which the RC map does not know. The text `dzoom,rec,focus-in,ev` should therefore give −1 three times and then code 5 for `ev`. This guards against the name lists being merged or mixed up. Ending the row with a known name matters, because it shows that the unknown items still hold their positions.

Rebuilding is the next gap. The present test parses `pan,tilt,zoom` and then `,focus`, so it can only notice stale codes in entries 0 and 2. A code left over in a later entry would go unnoticed, because the first map never sets the later ones to anything but −1. The test also covers only `parse_rc_map`, while `parse_js_axis_map` and `parse_js_button_map` have to replace their tables in the same way.

I start each rebuild from a map that fills the whole table: 32 times `zoom` for RC, 16 times `dzoom` for the axes and 32 times `rec` for the buttons. After the second map, only entry 1 may hold a code: 7 for the RC `focus`, 5 for the axis `focus` and 16 for `menu`. A leftover code now shows at whichever entry it sits. A third parse with empty text then has to return every entry to −1, which is how a map gets cleared.

The test of the live values has a different problem. It fills the axis values with 0.5 and the button states with 1, calls both joystick parsers, and only then looks at either array. If the button parser reset both arrays and the axis parser reset none, the test would still pass. I split it in two, so that `js_axis_function_values` is checked after the axis parser alone and `js_button_function_states` after the button parser alone. I do not assert that one parser leaves the other's array untouched, since the present checks do not state that.

While splitting it, I also add the missing check past the end of the axis values. The record places `unused_2272` directly after the seven doubles. Checking only its first byte would be useless: in the little-endian record, −1.0 is stored as six zero bytes followed by 0xF0 and 0xBF. An eighth value written there would leave that first byte at 0. I therefore compare the whole field with zero. The button states are single bytes, so the existing check of one neighbour is enough for them.

I considered folding the three parsers into one parameterised suite. The tables differ in size, in names and in the field that follows them, so such a suite would need accessors for each, and its failures would be harder to read. Separate tests with plain rows suit this code better. The opening comment has to change as well, because it speaks of two further tests and does not say which parser resets which values. The parsers need no change for any of this, as the expected results follow from the rules the tests already state.

@@ -3,8 +3,9 @@
  * of int8 function codes inside a HudRecord, for RC channels, joystick axes and joystick buttons.
  * Each case gives the expected leading entries, and expect_table requires every other entry to be
  * −1. A field laid out just after each table is checked to be unchanged, which catches a parser
- * writing past its table's last entry. Two further tests show that a new parse replaces the whole
- * table and that the joystick parsers reset the live axis values and button states.
+ * writing past its table's last entry. The tests after the case tables show, for each of the three
+ * parsers, that a new parse replaces the whole table, and that the axis parser resets the live
+ * axis values and the button parser the live button states.
  */
 #include "daemon/config/control_maps.h"
 
@@ -42,6 +43,13 @@
 std::vector<std::int8_t> codes_up_to(int count) {
   std::vector<std::int8_t> codes;
   for (int code = 0; code < count; ++code) codes.push_back(static_cast<std::int8_t>(code));
+  return codes;
+}
+
+// Expected codes when only the entry at index is mapped: only_entry(2, 7) is {−1, −1, 7}.
+std::vector<std::int8_t> only_entry(std::size_t index, std::int8_t code) {
+  std::vector<std::int8_t> codes(index, std::int8_t{-1});
+  codes.push_back(code);
   return codes;
 }
 
@@ -66,7 +74,11 @@
        "digital-zoom,digital-zoom2,iso,shutter,aperture,videomode,custom-focus-assistant,"
        "center,intcamera,osd,orient-lock,onboard-rec",
        codes_up_to(23)},
-      {"items past 32 channels", repeated("tilt", 40), std::vector<std::int8_t>(32, 1)},
+      // The surplus items carry another name, so one that lands on an earlier entry shows.
+      {"items past 32 channels", repeated("tilt", 32) + "," + repeated("record", 8),
+       std::vector<std::int8_t>(32, 1)},
+      {"only the last channel named", std::string(31, ',') + "focus", only_entry(31, 7)},
+      {"joystick-only names", "dzoom,rec,focus-in,ev", {-1, -1, -1, 5}},
       {"trailing comma", "zoom,", {6}},
   };
   for (const MapCase& row : cases) {
@@ -84,7 +96,13 @@
   const MapCase cases[] = {
       {"mixed items", "dzoom,,pan,zoom", {6, -1, 0, -1}},
       {"every name in code order", "pan,tilt,dutch,focus-pan,focus-tilt,focus,dzoom", codes_up_to(7)},
-      {"items past 16 axes", repeated("focus", 20), std::vector<std::int8_t>(16, 5)},
+      // The surplus name has a code other than 0, so it also shows in a zeroed field.
+      {"items past 16 axes", repeated("focus", 16) + "," + repeated("dzoom", 4),
+       std::vector<std::int8_t>(16, 5)},
+      {"only the last axis named", std::string(15, ',') + "dzoom", only_entry(15, 6)},
+      {"empty text", "", {}},
+      {"case and white space matter", "Pan, tilt,tilt ,tilt", {-1, -1, -1, 1}},
+      {"trailing comma", "dutch,", {2}},
   };
   for (const MapCase& row : cases) {
     HudRecord hud{};
@@ -106,7 +124,12 @@
        "videomode-prev,menu,custom-focus-assistant,intcamera,osd,orientation-lock,"
        "photo-video,shot-rec,rec,shot,center,onboard-rec",
        codes_up_to(27)},
-      {"items past 32 buttons", repeated("shot", 40), std::vector<std::int8_t>(32, 24)},
+      {"items past 32 buttons", repeated("shot", 32) + "," + repeated("rec", 8),
+       std::vector<std::int8_t>(32, 24)},
+      {"only the last button named", std::string(31, ',') + "center", only_entry(31, 25)},
+      {"empty text", "", {}},
+      {"case and white space matter", "Menu, menu,menu ,menu", {-1, -1, -1, 16}},
+      {"trailing comma", "osd,", {19}},
   };
   for (const MapCase& row : cases) {
     HudRecord hud{};
@@ -117,25 +140,56 @@
   }
 }
 
+// In the three rebuilding tests the first map fills the whole table, so a code that outlives it
+// shows at any entry. The second map sets only entry 1, and the empty one sets none.
 TEST(ControlMaps, RebuildingReplacesTheWholeTable) {
   HudRecord hud{};
-  parse_rc_map(hud, "pan,tilt,zoom");
+  parse_rc_map(hud, repeated("zoom", 32).c_str());
   parse_rc_map(hud, ",focus");
-  // The first parse set entries 0 to 2; the second map sets only entry 1 (focus, code 7), and
-  // entries 0 and 2 are back to −1.
   expect_table(hud.rc_function_table, {"second map", "", {-1, 7}});
-}
-
-TEST(ControlMaps, JoystickMapsResetTheLiveValuesOfTheirFunctions) {
+  parse_rc_map(hud, "");
+  expect_table(hud.rc_function_table, {"empty map", "", {}});
+}
+
+TEST(ControlMaps, RebuildingReplacesTheWholeAxisTable) {
+  HudRecord hud{};
+  parse_js_axis_map(hud, repeated("dzoom", 16).c_str());
+  parse_js_axis_map(hud, ",focus");
+  expect_table(hud.js_axis_function_table, {"second map", "", {-1, 5}});
+  parse_js_axis_map(hud, "");
+  expect_table(hud.js_axis_function_table, {"empty map", "", {}});
+}
+
+TEST(ControlMaps, RebuildingReplacesTheWholeButtonTable) {
+  HudRecord hud{};
+  parse_js_button_map(hud, repeated("rec", 32).c_str());
+  parse_js_button_map(hud, ",menu");
+  expect_table(hud.js_button_function_table, {"second map", "", {-1, 16}});
+  parse_js_button_map(hud, "");
+  expect_table(hud.js_button_function_table, {"empty map", "", {}});
+}
+
+TEST(ControlMaps, JsAxisMapResetsTheLiveAxisValues) {
   HudRecord hud{};
   std::fill(std::begin(hud.js_axis_function_values), std::end(hud.js_axis_function_values), 0.5);
+
+  parse_js_axis_map(hud, "pan");
+
+  for (double value : hud.js_axis_function_values) EXPECT_EQ(value, -1.0);
+  // The low bytes of −1.0 are 0, so the whole field after the values is checked; its first byte
+  // alone would not show a value written past the end.
+  for (std::uint8_t byte : hud.unused_2272) {
+    EXPECT_EQ(byte, 0) << "axis values reset past their end";
+  }
+}
+
+TEST(ControlMaps, JsButtonMapResetsTheLiveButtonStates) {
+  HudRecord hud{};
   std::fill(std::begin(hud.js_button_function_states), std::end(hud.js_button_function_states),
             std::int8_t{1});
 
-  parse_js_axis_map(hud, "pan");
   parse_js_button_map(hud, "rec");
 
-  for (double value : hud.js_axis_function_values) EXPECT_EQ(value, -1.0);
   for (std::int8_t state : hud.js_button_function_states) EXPECT_EQ(state, -1);
   // cam_status_11 is checked to stay 0, so the reset of the button states does not run past their
   // array.
